When the running instance is busy, a second launch behaves badly in two ways. `sendToRunning` applies `timeoutMs` to each wait separately, so a caller who passes 5000 can be held up for much longer than five seconds. If the handover then fails, `listen` removes the socket by name even though the running instance still accepts connections on it, and later launches can no longer reach that instance. The timeout should cover the waits of the handover together. `listen` should return false and leave the socket alone while another instance still accepts connections there. Sockets left by a crash must still be taken over.

`sendToRunning` gives the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. Each of these calls starts counting from zero. The parameter therefore limits one step, while its name and its place in the signature suggest that it limits the whole call. The default is 5000, and a user who starts the program a second time sits through all of the waits before anything appears.

The second problem follows from the first function's result. `sendToRunning` returns false when nobody is there, but also when an instance is there and does not answer in time. `listen` treats both cases alike. Its comment says that nobody answered, so the socket must be a file left by a crash, and it calls `removeServer` and listens on the name again. For a busy instance that conclusion is wrong, because the process is alive and still owns the socket.

The damage outlasts the moment. Once the name belongs to the newcomer, the older instance keeps a server that new launches cannot find. The application's start-up code calls `listen` when the handover fails and does not look at the result, so nothing on the caller's side corrects this. The header also says that `listen` should be called only after `sendToRunning` found nobody, but a plain false does not tell the caller whether that is the case.

I treat both problems as one job: what a launch does when it meets an instance that is slow to react. The launch should give up on time, and it should leave the other instance reachable. Fixing only the timeout would make false results come sooner, and each of them could still end in a takeover. Both parts therefore belong together.

For the timeout I create one `QDeadlineTimer` at the top of `sendToRunning`, before `connectToServer`, and pass the remaining time to each wait. Dividing `timeoutMs` into fixed shares would be the obvious alternative, but it would cut off a slow answer even when connecting and writing had cost nothing. With a shared deadline, the step that needs the time gets it. The timer class is part of Qt Core, which the file already uses, so only an include is needed.

Take `timeoutMs` of 5000 and an instance with which connecting, writing and answering each take 4000 ms. Today every step stays below its own limit, and the call returns true after about 12000 ms. With the shared deadline, connecting leaves about 1000 ms, the write wait runs out of that, and the call returns false after about 5000 ms. This is a change that callers can notice: a handover that succeeded very late now counts as failed, which is what the limit is meant to say.

Two special values need care. A `timeoutMs` of -1 means no limit for the socket waits. `QDeadlineTimer` also reads -1 as never expiring and reports -1 as its remaining time, so such a call still waits without limit. When the deadline has passed, the remaining time is 0, and a wait with 0 only checks what is ready at that moment. The conversion to `int` is safe because the timer starts from an `int`.

The write step deserves a closer look. Today there is a single `waitForBytesWritten`, and that call may return true after part of the data has gone out. A long argument list can be larger than the socket buffer, and the rest is then left to the wait for the answer. I want the write step to finish its own work, so it loops while `bytesToWrite` is above zero, and every round draws on the same deadline. It also checks that `write` accepted the whole message.

The answer step keeps its meaning. It waits until at least one byte is available, reads it with `getChar` and compares it with `kTaken`. If the connection closes without that byte, the result is false. The bytes on the wire stay the same, so the message built from `body` and its length prefix needs no attention, and instances of either behaviour understand each other.

For `listen` I need a way to tell a live server from a leftover file, and connecting gives exactly that. The system accepts a local connection on behalf of a listening process, even while that process is stuck in long work, whereas a leftover socket file refuses it. Waiting for an answer byte would be the wrong test, since a busy instance fails it by definition. I could also have `sendToRunning` remember whether it had connected, but then `listen` would depend on an earlier call and on a state that may be out of date.

The check goes before the `QLocalServer` is created, not into the branch where the first `listen` fails. Some platforms may let a second server share a name without reporting an error, and then that branch would never run. Checking first also leaves `m_server` null when the name is taken, so a later call to `listen` checks again and can succeed once the other instance has gone. With the server created first, the early return through `isListening` would fix the answer at false.

Suppose the running instance is blocked for 8 seconds and a second launch uses the default 5000. Today the launch gets false, then `listen` removes the name, takes it and returns true, and a third launch reaches the second one. With the check, the probe connects, `listen` returns false, and the third launch reaches the first instance again. After a crash the probe is refused at once, the code goes on to `removeServer` as before, and the result is true.

The probe has a cost and a limit. When no one is there it normally fails immediately, so an ordinary first start hardly notices it; I cap it at 500 ms for the odd case. A connection that cannot be made within that time counts as nobody. Two launches that start at the same instant can still slip between the check and the takeover, though that gap is very short. On the receiving side, the probe is a connection that carries no bytes. `accept` waits for a length prefix that never comes, and the `disconnected` connection already deletes the socket, so a comment there is enough.

Tests should pin down both halves. A plain `QLocalServer` that listens but never answers lets a test check that `sendToRunning` with 200 returns false in roughly that time, and that `listen` on the same name then returns false while the server remains reachable. Once that server is closed, a second `listen` on the same object should return true. The existing start-up and share-flow tests expect a failed send with 200 followed by a successful `listen`; this holds because no one serves their name. The header's description of `listen` could later mention the live instance too, but its "cannot be made" wording remains usable.

@@ -1,7 +1,9 @@
 /*
  * Lets a second launch hand its arguments to the instance already running, over a local socket
- * whose name comes from the user and the data folder. The new launch calls sendToRunning; if that
- * fails, it calls listen, and from then on accept reads each incoming message. A message is a
+ * whose name comes from the user and the data folder. The new launch calls sendToRunning, whose
+ * timeout covers connecting, writing and waiting for the answer together. If that fails, it calls
+ * listen. While another instance still accepts connections on the socket, listen leaves it alone
+ * and returns false; otherwise accept reads each incoming message from then on. A message is a
  * quint32 length followed by a QDataStream of the arguments and the working directory. The
  * receiver answers with the byte kTaken, then emits received.
  */
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +21,48 @@
 // A body longer than 1 MiB (1 << 20 bytes) makes the receiver abort the connection.
 constexpr quint32 kMaxMessage = 1 << 20;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// The longest wait, in milliseconds, for finding out whether somebody serves a socket.
+constexpr int kProbeMs = 500;
+
+// The time left for the next wait: 0 once the deadline has passed, -1 if there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole message; false when the connection breaks or the deadline passes first.
+bool writeAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the answer byte; true when it says that the arguments were taken.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    // If the connection closes without the byte, getChar fails and the result is false.
+    return socket.getChar(&answer) && answer == kTaken;
+}
+
+// Whether a living process listens on the socket. The system accepts the connection for it, so
+// this also holds for a process too busy to answer; a file left by a crash refuses to connect.
+bool isServed(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -44,10 +89,12 @@
 
 bool SingleInstance::sendToRunning(const QStringList &arguments, const QString &workingDir, int timeoutMs)
 {
+    // All steps share one deadline: the time that one of them uses is gone for the next.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     // No server within the timeout gives false, meaning no instance took the arguments.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray body;
     {
@@ -63,17 +110,10 @@
         out << quint32(body.size());
     }
     message += body;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeAll(socket, message, deadline))
         return false;
     // Only an answer says the running instance took the arguments (it may be shutting down).
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    // If the connection closes without the byte, getChar fails and the result is false.
-    return socket.getChar(&answer) && answer == kTaken;
+    return readAnswer(socket, deadline);
 }
 
 bool SingleInstance::listen()
@@ -81,11 +121,16 @@
     // Later calls return the state of the server that already exists.
     if (m_server)
         return m_server->isListening();
+    // sendToRunning also fails when the running instance is too busy to answer in time. Taking the
+    // name from it would cut it off from later launches. No server is created in this case, so a
+    // later call checks again.
+    if (isServed(m_name))
+        return false;
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered on it (the caller asked first): a socket file left by a crash.
+        // Nobody accepts connections on it (checked above): a socket file left by a crash.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
@@ -97,6 +142,8 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // This also cleans up after a later launch whose listen only checked that somebody is
+        // here: it connects and leaves without a message.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Waits until the whole length prefix is there; readyRead fires again as more data
